Several of the visit record tests set up a table in two steps: they write it, then open the same path again to give it the order by patient and date. The path is spelled out for each step, so the two can drift apart when a test is copied or renamed. The column lists of the small examination tables and of the patient table are also repeated between tests. A table that needs this order should be set up in one statement, and those shared column lists should be stated once. Every test must keep its data and its checks.

Today a table with the order by patient and date takes two calls. `tabelle` writes the file from a field list and rows, and `mitTag` then opens the same path exclusively and calls `set_tags` with `nachTag`. Nothing links the two calls except that both are given the same path. The fixture method `besuche` does this for `verlauf.dbf`, and the tests that need further ordered tables repeat the pair for the import copies, `inklusion.dbf`, `verlauf2.dbf`, `vaskul.dbf`, `fussdoku.dbf`, `teste.dbf` and `rrlang.dbf`.

The weakness is that the pair is easy to break. If someone copies the `vaskul.dbf` block for another table and changes only the first path, the new table has no order, and `vaskul.dbf` is given its order a second time. The test still compiles. `Table::order` throws when a tag is missing, so a step that seeks in the new table would probably fail far from the line that is wrong. A single call that takes the path once rules this mistake out.

I therefore replace `mitTag` with `tabelleMitTag`, which takes the path, the field list and the rows, calls `tabelle` and then sets the tag exactly as before. The pairs in these tests collapse into one statement each. I do not keep `mitTag` beside it, because every place that used it had just written the same table. Leaving it would only invite the two-step form back.

Another way would be to have the fixture add the tag to every table it writes. That does not work here, because some tables do not have both key fields: `diabetik.dbf` has `PAT_NR` but no `AUF_DAT`, and `system/update_schritte.dbf` has only `BEZ`. The expression `STR(PAT_NR,6)+DTOS(AUF_DAT)` cannot be computed on them. The choice between a plain table and an ordered one has to stay explicit in the test, and two function names make it readable.

I make the function a free one next to `nachTag` rather than a method of the `Verlauf` fixture that takes a name below the data directory. The test of the import folders also writes to `root() / "temp/noximport/KLINIK/verlauf.dbf"`, which lies outside the data directory. With a full path as the first parameter the same function serves that table too. The calls then read like the `tabelle` calls around them.

The second repetition is in the field lists. The two tests around `verlauf_weitereunters` each declare a local `untersuchung` with `PAT_NR` and `AUF_DAT`, and each spells out `PAT_NR`, `NAME` and `VORNAME` for `diabetik.dbf`. I move these to `untersuchungsfelder` and `patientenfelder` at namespace scope, where `besuchsfelder` already stands. The widths 6, 30 and 25 stay as they are, so the files written have the same structure.

I stop at lists that are really equal. `inklusion.dbf` adds `SIGNATUR` and `GRAD_BEHIN`, and `vaskul.dbf` adds the pulse and ratio fields that its test is about. Building these from a shared prefix would save a few words but hide which columns matter to the test. They keep their literal lists and only change the function they are passed to.

The test of the import folders also writes its pair of paths out twice, once in the loop that builds the tables and once in the loop that checks them. That is the same risk in another form: if one list changes and the other does not, a table is built that nobody checks, or one is checked that was never built. I name the pair `importtabellen` and let both loops run over it. The order of the two paths is unchanged.

Take `rrlang.dbf` in the test that expects one "W" record per day. Under the present lines the loop writes it with four rows, the last of them for `tag3` and marked by `_geloescht`, and then `mitTag(daten("rrlang.dbf"))` adds the tag `AUF_DAT`. Under the new lines one call receives the same path, the same two fields and the same four rows, and leaves a table with four records and that tag. `teste.dbf` goes through the same loop with the same result.

In the test with undated visits the sequence does change slightly. Today `teste.dbf` and `rrlang.dbf` are both written first, with three and two rows, and a loop tags them afterwards. With the new function `teste.dbf` has its tag before `rrlang.dbf` is written. The two files are independent and the driver steps run only later, so this has no effect on what the steps find.

There are two edge cases to check in the signature. `inklusion.dbf` is created without any rows, and an empty `{}` converts to the `const std::vector<Zeile>&` parameter as an empty list. `verlauf2.dbf` has one row with a single field, written as `{{{"pat_nr", 9}}}`, which reads as a list holding one `Zeile` with one pair. The exclusive open inside the function comes after `tabelle` has returned, just as it does today, so the locking situation is the same.

No new test is needed, because the existing cases already exercise every call I touch, and I leave each expectation as it is. They are also the right check for this change: a table that lost its rows or its order would probably show up in the expected visit lists or in the comparisons after a second run. The thing to review is that each call keeps its path and rows, and that `diabetik.dbf` still goes through plain `tabelle`.

@@ -33,15 +33,22 @@
 
 const F::TagDef nachTag{.name = "AUF_DAT", .expression = "STR(PAT_NR,6)+DTOS(AUF_DAT)"};
 
-void mitTag(const fs::path& dbf) {
+// The fields that the tests need of an examination table and of the
+// patient table.
+const std::vector<xbase::FieldDef> untersuchungsfelder = {F::numeric_field("PAT_NR", 6), F::date_field("AUF_DAT")};
+const std::vector<xbase::FieldDef> patientenfelder = {F::numeric_field("PAT_NR", 6), F::char_field("NAME", 30),
+                                                      F::char_field("VORNAME", 25)};
+
+// Writes a table and gives it the order by patient and date.
+void tabelleMitTag(const fs::path& dbf, const std::vector<xbase::FieldDef>& felder, const std::vector<Zeile>& zeilen) {
+    tabelle(dbf, felder, zeilen);
     xbase::Table::open(dbf, {.mode = xbase::OpenMode::Exclusive}).set_tags({nachTag});
 }
 
 class Verlauf : public Treiberfall {
 protected:
     void besuche(const std::vector<Zeile>& zeilen) {
-        tabelle(daten("verlauf.dbf"), besuchsfelder, zeilen);
-        mitTag(daten("verlauf.dbf"));
+        tabelleMitTag(daten("verlauf.dbf"), besuchsfelder, zeilen);
         tabelle(daten("system/update_schritte.dbf"), {F::char_field("BEZ", 25)});
     }
     std::vector<std::string> journal() {
@@ -80,13 +87,12 @@
     besuche({{{"pat_nr", 1}, {"auf_dat", tag1}, {"art", "j"}}});
     const std::vector<Zeile> importiert = {{{"pat_nr", 9}, {"auf_dat", tag1}, {"art", "n"}, {"art_emp", "n"}},
                                            {{"pat_nr", 9}, {"auf_dat", tag1}, {"art", "W"}}};
-    for (const fs::path& dbf : {daten("import/verlauf.dbf"), root() / "temp/noximport/KLINIK/verlauf.dbf"}) {
-        tabelle(dbf, besuchsfelder, importiert);
-        mitTag(dbf);
-    }
+    const std::vector<fs::path> importtabellen = {daten("import/verlauf.dbf"),
+                                                  root() / "temp/noximport/KLINIK/verlauf.dbf"};
+    for (const fs::path& dbf : importtabellen) tabelleMitTag(dbf, besuchsfelder, importiert);
     treiber().updateverlauf();
     EXPECT_EQ(arten(), (std::vector<std::string>{"S"}));
-    for (const fs::path& dbf : {daten("import/verlauf.dbf"), root() / "temp/noximport/KLINIK/verlauf.dbf"}) {
+    for (const fs::path& dbf : importtabellen) {
         auto v = xbase::Table::open(dbf);
         EXPECT_EQ(v.record(1).text("art"), "A") << dbf;
         EXPECT_EQ(v.record(1).text("art_emp"), "9") << dbf;
@@ -237,8 +243,7 @@
                           {"_geloescht", f.geloescht}});
     besuche(zeilen);
     const fs::path importiert = daten("import/verlauf.dbf");
-    tabelle(importiert, besuchsfelder, {{{"pat_nr", 1}, {"auf_dat", tag2}, {"art", "j"}}});
-    mitTag(importiert);
+    tabelleMitTag(importiert, besuchsfelder, {{{"pat_nr", 1}, {"auf_dat", tag2}, {"art", "j"}}});
     treiber().updateverlauf();
     auto v = xbase::Table::open(daten("verlauf.dbf"));
     ASSERT_EQ(v.record_count(), std::size(faelle));
@@ -267,11 +272,10 @@
              {{"pat_nr", 2}, {"auf_dat", tag1}, {"art", "M"}},
              {{"pat_nr", 2}, {"auf_dat", tag2}, {"art", "n"}},   // becomes "A"
              {{"pat_nr", 3}, {"auf_dat", tag1}, {"art", "W"}}});  // no outpatient visit
-    tabelle(daten("inklusion.dbf"),
-            {F::numeric_field("PAT_NR", 6), F::date_field("AUF_DAT"), F::char_field("SIGNATUR", 10),
-             F::char_field("NAME", 30), F::char_field("VORNAME", 25), F::numeric_field("GRAD_BEHIN", 4)},
-            {});
-    mitTag(daten("inklusion.dbf"));
+    tabelleMitTag(daten("inklusion.dbf"),
+                  {F::numeric_field("PAT_NR", 6), F::date_field("AUF_DAT"), F::char_field("SIGNATUR", 10),
+                   F::char_field("NAME", 30), F::char_field("VORNAME", 25), F::numeric_field("GRAD_BEHIN", 4)},
+                  {});
     const auto update = [&] {
         treiber().uebernahmegradbehinderung();
         treiber().updateverlauf();
@@ -337,8 +341,7 @@
                                                   F::char_field("NAME", 30),     F::char_field("VORNAME", 25),
                                                   F::char_field("GRUND", 40),    F::numeric_field("PH", 5, 2),
                                                   F::char_field("BEWUSSTS", 10)};
-    tabelle(daten("verlauf2.dbf"), felder2, {{{"pat_nr", 9}}});
-    mitTag(daten("verlauf2.dbf"));
+    tabelleMitTag(daten("verlauf2.dbf"), felder2, {{{"pat_nr", 9}}});
     // stat1: its fields are copied in their order up to the first one verlauf2 lacks.
     tabelle(daten("stat1.dbf"),
             {F::numeric_field("PAT_NR", 6), F::date_field("AUF_DAT"), F::char_field("GRUND", 40),
@@ -394,19 +397,17 @@
              {{"pat_nr", 3}, {"auf_dat", tag1}, {"art", "A"}},
              {{"pat_nr", 4}, {"auf_dat", tag1}, {"art", "M"}},
              {{"pat_nr", 5}, {"auf_dat", tag1}, {"art", "A"}}});
-    tabelle(daten("vaskul.dbf"),
-            {F::numeric_field("PAT_NR", 6), F::date_field("AUF_DAT"), F::char_field("PULS_RE", 10),
-             F::char_field("CLAUDICATI", 10), F::numeric_field("RATIO_RE", 5, 2), F::numeric_field("RATIO_LI", 5, 2)},
-            {{{"pat_nr", 1}, {"auf_dat", tag1}, {"puls_re", " unbekannt"}, {"claudicati", "unbekannt"}},
-             {{"pat_nr", 2}, {"auf_dat", tag1}, {"puls_re", "tastbar"}},
-             {{"pat_nr", 4}, {"auf_dat", tag1}, {"puls_re", "tastbar"}},
-             {{"pat_nr", 5}, {"auf_dat", tag1}, {"ratio_li", 0.9}}});
-    mitTag(daten("vaskul.dbf"));
-    tabelle(daten("fussdoku.dbf"),
-            {F::numeric_field("PAT_NR", 6), F::date_field("AUF_DAT"), F::numeric_field("LAESION", 1),
-             F::char_field("DIAGNOSEN", 40)},
-            {{{"pat_nr", 3}, {"auf_dat", tag1}, {"diagnosen", "Hallux valgus"}}});
-    mitTag(daten("fussdoku.dbf"));
+    tabelleMitTag(daten("vaskul.dbf"),
+                  {F::numeric_field("PAT_NR", 6), F::date_field("AUF_DAT"), F::char_field("PULS_RE", 10),
+                   F::char_field("CLAUDICATI", 10), F::numeric_field("RATIO_RE", 5, 2), F::numeric_field("RATIO_LI", 5, 2)},
+                  {{{"pat_nr", 1}, {"auf_dat", tag1}, {"puls_re", " unbekannt"}, {"claudicati", "unbekannt"}},
+                   {{"pat_nr", 2}, {"auf_dat", tag1}, {"puls_re", "tastbar"}},
+                   {{"pat_nr", 4}, {"auf_dat", tag1}, {"puls_re", "tastbar"}},
+                   {{"pat_nr", 5}, {"auf_dat", tag1}, {"ratio_li", 0.9}}});
+    tabelleMitTag(daten("fussdoku.dbf"),
+                  {F::numeric_field("PAT_NR", 6), F::date_field("AUF_DAT"), F::numeric_field("LAESION", 1),
+                   F::char_field("DIAGNOSEN", 40)},
+                  {{{"pat_nr", 3}, {"auf_dat", tag1}, {"diagnosen", "Hallux valgus"}}});
     treiber().uebernahmefussuntersuchung();
     std::vector<std::string> flags;
     auto verlauf = xbase::Table::open(daten("verlauf.dbf"));
@@ -419,15 +420,11 @@
 TEST_F(Verlauf, EinWSatzJeTagOhneBesuch) {
     besuche({{{"pat_nr", 1}, {"auf_dat", tag1}, {"art", "A"}},
              {{"pat_nr", 2}, {"auf_dat", tag1}, {"art", "A"}, {"_geloescht", true}}});
-    tabelle(daten("diabetik.dbf"), {F::numeric_field("PAT_NR", 6), F::char_field("NAME", 30), F::char_field("VORNAME", 25)},
-            {{{"pat_nr", 1}, {"name", "\xd6z"}, {"vorname", "Ali"}}});
-    const std::vector<xbase::FieldDef> untersuchung = {F::numeric_field("PAT_NR", 6), F::date_field("AUF_DAT")};
-    for (const char* t : {"rrlang.dbf", "teste.dbf"}) {
-        tabelle(daten(t), untersuchung,
-                {{{"pat_nr", 1}, {"auf_dat", tag1}}, {{"pat_nr", 1}, {"auf_dat", tag2}}, {{"pat_nr", 2}, {"auf_dat", tag1}},
-                 {{"pat_nr", 1}, {"auf_dat", tag3}, {"_geloescht", true}}});
-        mitTag(daten(t));
-    }
+    tabelle(daten("diabetik.dbf"), patientenfelder, {{{"pat_nr", 1}, {"name", "\xd6z"}, {"vorname", "Ali"}}});
+    for (const char* t : {"rrlang.dbf", "teste.dbf"})
+        tabelleMitTag(daten(t), untersuchungsfelder,
+                      {{{"pat_nr", 1}, {"auf_dat", tag1}}, {{"pat_nr", 1}, {"auf_dat", tag2}},
+                       {{"pat_nr", 2}, {"auf_dat", tag1}}, {{"pat_nr", 1}, {"auf_dat", tag3}, {"_geloescht", true}}});
     treiber().verlauf_weitereunters();
     const auto nachher = pythonLiest(daten("verlauf.dbf"));
     // One record per day without a live visit, from two tables; patient 2's
@@ -451,14 +448,13 @@
              {{"pat_nr", 3}, {"auf_dat", undatiert}, {"art", "A"}},
              {{"pat_nr", 3}, {"auf_dat", undatiert}, {"art", "S"}},
              {{"pat_nr", 4}, {"auf_dat", undatiert}, {"art", "A"}}});
-    tabelle(daten("diabetik.dbf"), {F::numeric_field("PAT_NR", 6), F::char_field("NAME", 30), F::char_field("VORNAME", 25)},
+    tabelle(daten("diabetik.dbf"), patientenfelder,
             {{{"pat_nr", 1}, {"name", "\xd6z"}, {"vorname", "Ali"}}, {{"pat_nr", 2}, {"name", "Kurz"}}});
-    const std::vector<xbase::FieldDef> untersuchung = {F::numeric_field("PAT_NR", 6), F::date_field("AUF_DAT")};
-    tabelle(daten("teste.dbf"), untersuchung,
-            {{{"pat_nr", 1}, {"auf_dat", undatiert}}, {{"pat_nr", 1}, {"auf_dat", tag1}}, {{"pat_nr", 3}, {"auf_dat", undatiert}}});
-    tabelle(daten("rrlang.dbf"), untersuchung,
-            {{{"pat_nr", 2}, {"auf_dat", undatiert}}, {{"pat_nr", 1}, {"auf_dat", undatiert}}});
-    for (const char* t : {"teste.dbf", "rrlang.dbf"}) mitTag(daten(t));
+    tabelleMitTag(daten("teste.dbf"), untersuchungsfelder,
+                  {{{"pat_nr", 1}, {"auf_dat", undatiert}}, {{"pat_nr", 1}, {"auf_dat", tag1}},
+                   {{"pat_nr", 3}, {"auf_dat", undatiert}}});
+    tabelleMitTag(daten("rrlang.dbf"), untersuchungsfelder,
+                  {{{"pat_nr", 2}, {"auf_dat", undatiert}}, {{"pat_nr", 1}, {"auf_dat", undatiert}}});
     const auto update = [&] {
         treiber().verlauf_weitereunters();
         treiber().updateverlauf();
